The session tests only ever work with one user. The stack test posts as a single session with a preset token, so nothing shows that a token is good for its own session alone, or that the token a page is given is the one that session's posts are accepted with. It also does not show that a refused post stays away from the handler, or that in-flight calls are counted for the right user. Please cover these cases with two users' sessions, including a token that a newer one has replaced, and keep every existing check.

The helper `record` sets `user_id` to "42" for every session it builds, so only the CSRF token can differ. The three tests that use it therefore never have two users in the store at once. Much of what the guard and the store promise is about telling sessions apart, and a store with one session in it cannot show that.

The stack test shows this most clearly. Both posts send the cookie for "sid-1", and only the `x-csrf-token` header differs: the stored token gives 200, and the same token with its last character changed gives 403. A guard that compared the header with the token of any stored session would pass both checks. So would a stack that booked every call under one fixed user.

The handler has a similar limit. `seen_lanes` reads the traffic of "42" and nothing else, and it writes the result to the global `in_flight`. If another user's session made the post, the handler would still look up "42" and could not say whether that other user was counted. It also keeps no record of having been called, so a 403 says nothing about whether the handler ran first.

The first need is a second user. I give `record` a second parameter, `user_id`, with "42" as its default. The existing calls keep producing the same record, and a call such as `record("", "43")` builds a session for another user that has no token yet. The comment above the helper says that only the token varies, so it has to change as well.

Next comes what the handler reports. I could add more globals beside `lanes` and `in_flight`, but they would have to be reset by hand, and the `lanes = nullptr` at the end of the test is already skipped if an `ASSERT` returns early. A small struct local to the test, passed to the handler by reference, starts fresh on each run and needs no clean-up. `Handler` is a `std::function`, so the route can take a lambda that captures `state` and `seen`.

I keep the coroutine itself a plain function that takes references, and the lambda only calls it. The coroutine frame then holds references to `state.priority` and `seen` and does not depend on the lambda object for its captures. Both objects are locals of the test declared before the router, and each post is run to its answer before the test goes on, so the references are valid whenever the handler body executes.

The struct holds two things: a call counter, and a map from user id to the number of calls running when the handler was last entered. The handler fills in both "42" and "43" on every call, with 0 for a user who has no entry, which is the rule the present code follows. Reading both users each time lets the test check that the right user is counted and also that the other one is not.

The `post` helper needs to say which session it acts as, so it takes the session id as well as the token. I also make it return the whole result instead of just the status, because one check looks at a header of the refusal. The callers then read `->status`, which is how the helper reads it today. I leave the result type alone and do not unwrap it inside the helper.

For the refusal, `refuse` in the guard's header is documented to answer 403 with `x-csrf-refused: 1`. Checking that header on the answer to the altered token shows that the 403 comes from this guard and not from some other layer. I do not compare the message text or the caching header through the whole stack, since other layers may have their own say over those.

Here is how the values run for the first user. The post with the token ending in Q gives 200 today with `in_flight` at 1. Afterwards it still gives 200, with `seen.calls` at 1, the count for "42" at 1 and the count for "43" at 0. The token ending in R still gives 403, and `seen.calls` is still 1 when it is next checked, so the refused request never got as far as the handler.

The second session, "sid-2", starts with an empty token, and `page_token` gives it one. That joins the two halves the tests now treat separately: the token a page receives and the token the guard accepts. Posting as "sid-1" with that token must give 403, and so must posting as "sid-2" with the first session's token. Posting as "sid-2" with its own token must give 200, and at that moment the map must read 0 for "42" and 1 for "43".

The last case is a page that was opened earlier. The unit test already establishes that `token_for`, given a record without a token, stores a new token over the old one. Doing that for "sid-2" and posting with the earlier token must give 403, while the newer token gives 200 and brings `seen.calls` to 3. This relies on the guard asking the store on each write that needs a token, which is what its header describes: the lookup gives the stored session's token.

The two smaller tests gain matching cases. In the cookie test, a session stored for "43" must come back with its own user id and token while the session for "42" is also stored. In the page token test, a second session must get a 22-character token that differs from the first session's, keep its user id, and leave the first session's stored token as it was. If one of these fails, the cause is easier to find than from a status code at the end of the stack.

I considered a separate fixture for the server so that each stack case could be its own test. It would mean turning most of the set-up into members whose declaration order matters, for cases that share the same two sessions and build on one running call count. Keeping them in one test leaves that set-up almost as it is. The extra posts are few, making seven in total with the present two, so I do not expect any request limit in the stack to interfere, though that is probably worth a glance when the test first runs.

@@ -1,5 +1,7 @@
 // The session-backed parts of the cross-site guard and of the stack, on the
 // real session store over the in-memory cache.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "src/context/app_state.hpp"
@@ -18,14 +20,14 @@
 using velk::session::UserSession;
 using velk::fakes::run;
 
-// Builds a session in which only the CSRF token varies; an empty one stands for a session that has
-// not been given a token yet. The user id "42" is also the key under which the stack test looks up
-// traffic.
-UserSession record(std::string csrf_token) {
+// Builds a session in which only the CSRF token and the user vary; an empty token stands for a
+// session that has not been given one yet. The user id is also the key under which the stack test
+// looks up traffic.
+UserSession record(std::string csrf_token, std::string user_id = "42") {
   UserSession s;
   s.auth = velk::session::AuthSession(velk::session::AuthSessionInner{{{"c", "1"}}, "c=1", "https://vazu.test"});
   s.asp_token = "asp";
-  s.user_id = "42";
+  s.user_id = std::move(user_id);
   s.group_id = "7";
   s.csrf_token = std::move(csrf_token);
   return s;
@@ -49,6 +51,12 @@
   auto found = run(io, velk::context::get_user_session(cookie("sid-1"), store));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->user_id, "42");
+  // With another user's session stored beside it, each id gives its own record.
+  put("sid-3", record("U", "43"));
+  auto other = run(io, velk::context::get_user_session(cookie("sid-3"), store));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->user_id, "43");
+  EXPECT_EQ(other->csrf_token, "U");
   // An id the store does not know, an empty id and a missing Cookie header all come out the same
   // way: no session.
   EXPECT_FALSE(run(io, velk::context::get_user_session(cookie("sid-2"), store)));
@@ -80,29 +88,45 @@
   // Without a session there is nothing to tie a token to, so the page gets an empty one.
   EXPECT_EQ(run(io, velk::middleware::csrf::page_token(store, {})), "");
   EXPECT_EQ(run(io, velk::middleware::csrf::page_token(store, cookie("unknown"))), "");
+
+  // Another user's session gets a token of its own, and the first session keeps the one it has.
+  put("sid-2", record("", "43"));
+  const std::string other = run(io, velk::middleware::csrf::page_token(store, cookie("sid-2")));
+  EXPECT_EQ(other.size(), 22u);
+  EXPECT_NE(other, second);
+  EXPECT_EQ(run(io, store.get("sid-2"))->user_id, "43");
+  EXPECT_EQ(run(io, store.get("sid-1"))->csrf_token, second);
 }
 
-asio::awaitable<velk::web::Response> seen_lanes(velk::web::Request request);
-// The handler is a plain function with no captures, so the test passes it the counter to read, and
-// gets the result back, through these two globals. The pointer does not own its target and must be
-// set before the first request, since the handler dereferences it unchecked.
-velk::context::pass_priority::PassPriority* lanes = nullptr;
-std::uint32_t in_flight = 0;
-asio::awaitable<velk::web::Response> seen_lanes(velk::web::Request) {
-  // Read while the request is still being handled, so the count includes this very request. No
-  // entry for the user counts as 0.
-  auto traffic = lanes->traffic("42");
-  in_flight = traffic ? traffic->in_flight : 0;
+// What the handler behind the stack has seen, for the test to read once the answer is back.
+struct Seen {
+  int calls = 0;
+  // By user id, the calls running when the handler was last entered.
+  std::map<std::string, std::uint32_t> in_flight;
+};
+
+// Both references must stay valid until the answer has been awaited.
+asio::awaitable<velk::web::Response> seen_lanes(const velk::context::pass_priority::PassPriority& lanes, Seen& seen) {
+  ++seen.calls;
+  // Read while the request is still being handled, so its own user's count includes this very
+  // request. No entry for a user counts as 0.
+  for (const char* user : {"42", "43"}) {
+    auto traffic = lanes.traffic(user);
+    seen.in_flight[user] = traffic ? traffic->in_flight : 0;
+  }
   co_return velk::web::text(200, "ok");
 }
 
 TEST_F(SessionGuardTest, StackOnTheStateAndTheStore) {
   auto state = velk::context::AppState::new_local(velk::context::config::Config{}, io,
                                          [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
-  lanes = &state.priority;
+  Seen seen;
   put("sid-1", record("q83vEjRWeJq8BCdFZ4mrzQ"));
+  // Another user's session, which no page has given a token yet.
+  put("sid-2", record("", "43"));
   auto router = std::make_shared<velk::web::Router>();
-  router->route("/api/notes", "POST", seen_lanes);
+  router->route("/api/notes", "POST",
+                [&state, &seen](velk::web::Request) { return seen_lanes(state.priority, seen); });
   auto app = std::make_shared<velk::web::App>();
   // Both lambdas hold the router by shared pointer, which keeps it alive as long as the app that
   // calls it.
@@ -114,26 +138,48 @@
   auto bound = velk::web::serve(io, "127.0.0.1", 0, app);
   ASSERT_TRUE(bound);
   velk::http::Client client{io, {.redirects = velk::http::RedirectPolicy::none()}};
-  auto post = [&](std::string csrf) {
+  auto post = [&](std::string id, std::string csrf) {
     velk::http::Request r;
     r.method = "POST";
     r.url = "http://127.0.0.1:" + std::to_string(bound->port) + "/api/notes";
     r.body = "";
     // The cookie names the stored session, and x-csrf-token has to match the token in that
-    // session's record; only this last header differs between the two posts.
-    r.headers = {{"x-velk-local", *state.local_token}, {"cookie", "velk_session=sid-1"}, {"x-csrf-token", csrf}};
+    // session's record; only these two headers differ between the posts.
+    r.headers = {{"x-velk-local", *state.local_token}, {"cookie", "velk_session=" + id}, {"x-csrf-token", csrf}};
     auto task = client.send(std::move(r));
-    return run(io, std::move(task))->status;
+    return run(io, std::move(task));
   };
-  EXPECT_EQ(post("q83vEjRWeJq8BCdFZ4mrzQ"), 200);
-  EXPECT_EQ(in_flight, 1u);
+  EXPECT_EQ(post("sid-1", "q83vEjRWeJq8BCdFZ4mrzQ")->status, 200);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.in_flight["42"], 1u);
+  EXPECT_EQ(seen.in_flight["43"], 0u);
   // The count is given back once the request is answered, while the user's entry itself remains.
   EXPECT_EQ(state.priority.traffic("42")->in_flight, 0u);
   // The last character differs only in bits that 16 bytes leave unused (Q is 010000, R is 010001),
   // so a lenient base64 decoder would give equal bytes for both. The token must be refused all the
   // same.
-  EXPECT_EQ(post("q83vEjRWeJq8BCdFZ4mrzR"), 403);
-  lanes = nullptr;
+  auto refused = post("sid-1", "q83vEjRWeJq8BCdFZ4mrzR");
+  EXPECT_EQ(refused->status, 403);
+  // The guard's own mark: the 403 is not some other layer's.
+  EXPECT_EQ(refused->header("x-csrf-refused").value_or(""), "1");
+
+  // The token a page is given is good for that page's session and for no other.
+  const std::string token = run(io, velk::middleware::csrf::page_token(store, cookie("sid-2")));
+  EXPECT_EQ(post("sid-1", token)->status, 403);
+  EXPECT_EQ(post("sid-2", "q83vEjRWeJq8BCdFZ4mrzQ")->status, 403);
+  // None of the three refused posts reached the handler.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(post("sid-2", token)->status, 200);
+  EXPECT_EQ(seen.calls, 2);
+  // The call is counted for the user of the session that made it.
+  EXPECT_EQ(seen.in_flight["42"], 0u);
+  EXPECT_EQ(seen.in_flight["43"], 1u);
+
+  // Once the store holds a newer token, a page that still carries the older one is refused.
+  const std::string newer = run(io, velk::middleware::csrf::token_for(store, "sid-2", record("", "43")));
+  EXPECT_EQ(post("sid-2", token)->status, 403);
+  EXPECT_EQ(post("sid-2", newer)->status, 200);
+  EXPECT_EQ(seen.calls, 3);
 }
 
 }  // namespace
